The DropFront tests check their outcomes unevenly. After a drop, a refusal, a growth or a release, each case looks at a different part of what the header promises, so a half-updated block could pass. The refusal case says nothing changes but checks neither the totals nor the forgotten count. No case follows one block through more than one move back, so the promise that a run of drops moves no more bytes than it drops is untested. Please make those checks thorough and cover a long run of drops, for small and large blocks.

DropFront makes a promise with several parts. The rest is a block start like any other, with its own size and a spare header word of 0, and the address it was dropped from is a block start no longer, unless it is the one returned. The present checks test these parts, but each place picks a different subset. A regression that updates one part of the bookkeeping and not another can therefore pass wherever the matching check is missing.

The loop over the small drops is the most complete place. It checks the size, the tracking, the record word and the text of `rest`, and the size and tracking of the old `at`. The check after the move back is thinner: it looks at the text, both sizes and the record word, but not at whether `back` is tracked or `at` is untracked. It also says nothing about the totals until `back` is released.

The growth case has the same kind of gap. After `MEM_RESIZE(rest, 200)` it checks the size and the text of `grown`, and that `rest` has size 0. It does not check the record word of `grown`, although the header says the fourth word is 0 in every block made or grown. Nor does it check that `grown` stops being a start once it is released.

The case named `NothingChangesForForeignAddressesOrEmptyDrops` claims more than it verifies. After its refused drops it checks that `own` still has 32 bytes and still reads "abcdef". A refusal that returns null but bumps the forgotten count, or disturbs the totals, would satisfy both checks. Callers that remember a size while that count stays the same would probably just lose their shortcut, but the promise of no change would still be broken.

I want one definition of "a block start" and one of "no block start", shared by these places. `expectStart` takes the address, the size and the text, and checks tracking, size, record word and contents. `expectNoStart` checks that the address is untracked and of size 0, that `HoldsOrGrows` refuses it, and that `DropFront` returns null for it. Repeating the missing checks by hand in each test would work today, but the lists would drift apart again.

Putting `HoldsOrGrows` and `DropFront` into the negative check is deliberate. Both take an address and act on the block there, so a stale start matters most to them. The header says that `HoldsOrGrows` is false with nothing changed for an address that is no block, and that `DropFront` returns null with nothing changed. The probes are therefore harmless, and in the loop they can run before the comparison of the forgotten count with `forgotten + 1`.

A concrete input shows what this gives. With a 64-byte block and a first drop of 1, `rest` is `own + 1` and its size is 63. The present checks already confirm that, and that `own` reads as size 0. The new checks confirm the same values and also ask `HoldsOrGrows(own, 1)` and `DropFront(own, 1, 2)`, which must answer false and null.

For the move back, `back` equals `own` and its size is the full `size` again, with the text starting at character 21. I add the totals there, before the release: bytes at `bytes + size` and blocks at `blocks + 1`. The loop already expects those figures for rests that stay in place, and a move inside the same block gives no reason for them to differ. Checking only after `MEM_FREE(back)` could let two opposite mistakes cancel out.

In the refusal case I take the forgotten count and both totals before the first refused drop, on the foreign array. At the end the count must be the same, while the totals are up by exactly the one 32-byte block. I also add a drop of 8 bytes with 7 live. The present calls cover 0 and exactly 7, and the header requires the dropped count to lie strictly between 0 and the live count, so a value beyond the upper bound belongs beside them.

A later start also deserves a direct look at `HoldsOrGrows`. After dropping 3 of 100 bytes the rest has 97, and the request for 90 through `TryResizeRef` leaves it in place. I ask for exactly 97, which must be true, and for 4096, which must be false because growing in place only happens within a run's slot. Then `expectStart(rest, 97, "3456789")` proves that neither answer changed the block. I avoid asserting anything about sizes just above 97, since that depends on the slot width.

The larger gap is the long run. The header says the rest stays while the room before it is no larger than the rest, and otherwise moves to the block's own start, so that the bytes moved never exceed the bytes dropped. A single move from `own + 20` cannot show that the room is counted afresh after a move. That takes a block consumed nearly to its end, with several moves on the way.

The new case fills blocks of 500 and 3000 bytes and drops 1 to 7 bytes in turn until the next drop would leave nothing. At each step it works out the room from the addresses and the rest from the count dropped, and predicts whether the result is `at + n` or `own`. For 500 bytes, the room reaches 245 against a rest of 255 and the rest stays. The next drop of 7 makes the room 252 against 248, so those 248 bytes move back.

The second move in that example comes with a further 127 bytes dropped, when 121 remain. By then 369 bytes have moved and 379 have been dropped, which keeps the bound. The case checks the bound after every drop, and it requires more than one move so that it cannot pass without exercising the repeat. The bound follows from the predicted positions, but stating it keeps the header's promise readable in the test. The two sizes lie on either side of the 1024-byte limit for runs.

The text is compared after every drop, because a wrong copy length on a move would show up only in the tail. The block's size is compared too: it must always be the distance from the current start to the block's end. Releasing the last start must bring both totals back to where they began. None of this needs anything from the allocator beyond what its header declares, so only the tests have to change.

@@ -25,6 +25,22 @@
   return p;
 }
 
+// p is a block start of size bytes holding text, its spare header word clear.
+void expectStart(const char* p, size_t size, const std::string& text) {
+  EXPECT_TRUE(MemoryManager::IsTracked(p));
+  EXPECT_EQ(MemoryManager::BlockSize(p), size);
+  EXPECT_EQ(recordWord(p), 0u);
+  EXPECT_EQ(std::string(p), text);
+}
+
+// p is no block start: it has no size, and is neither grown nor dropped from.
+void expectNoStart(char* p) {
+  EXPECT_FALSE(MemoryManager::IsTracked(p));
+  EXPECT_EQ(MemoryManager::BlockSize(p), 0u);
+  EXPECT_FALSE(MemoryManager::HoldsOrGrows(p, 1));
+  EXPECT_EQ(MemoryManager::DropFront(p, 1, 2), nullptr);
+}
+
 // For a small block (in a run) and a large one (from malloc).
 TEST(MemoryManagerDropFront, TheRestIsABlockStartOfTheSizeLeftUntilItMovesBack) {
   for (uint32_t size : {64u, 4096u}) {
@@ -43,12 +59,8 @@
       char* rest = MemoryManager::DropFront(at, n, text.size() + 1 - dropped);
       dropped += n;
       ASSERT_EQ(rest, own + dropped);
-      EXPECT_EQ(MemoryManager::BlockSize(rest), size - dropped);
-      EXPECT_TRUE(MemoryManager::IsTracked(rest));
-      EXPECT_EQ(MemoryManager::BlockSize(at), 0u);
-      EXPECT_FALSE(MemoryManager::IsTracked(at));
-      EXPECT_EQ(recordWord(rest), 0u);
-      EXPECT_EQ(std::string(rest), text.substr(dropped));
+      expectStart(rest, size - dropped, text.substr(dropped));
+      expectNoStart(at);
       EXPECT_EQ(MemoryManager::ForgottenBlocks(), forgotten + 1);
       EXPECT_EQ(MemoryManager::TotalBytes(), bytes + size);
       EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 1);
@@ -61,17 +73,21 @@
     ASSERT_EQ(at, own + 20);
     char* back = MemoryManager::DropFront(at, 1, text.size() + 1 - dropped);
     ASSERT_EQ(back, own);
-    EXPECT_EQ(std::string(back), text.substr(21));
-    EXPECT_EQ(MemoryManager::BlockSize(back), size);
-    EXPECT_EQ(MemoryManager::BlockSize(at), 0u);
-    EXPECT_EQ(recordWord(back), 0u);
+    expectStart(back, size, text.substr(21));
+    expectNoStart(at);
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes + size);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 1);
     MEM_FREE(back);
+    expectNoStart(back);
     EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
     EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
   }
 }
 
 TEST(MemoryManagerDropFront, NothingChangesForForeignAddressesOrEmptyDrops) {
+  int64_t bytes = MemoryManager::TotalBytes();
+  int64_t blocks = MemoryManager::TotalBlocks();
+  uint64_t forgotten = MemoryManager::ForgottenBlocks();
   char foreign[16] = "abcdef";
   EXPECT_EQ(MemoryManager::DropFront(foreign, 2, 7), nullptr);
   EXPECT_STREQ(foreign, "abcdef");
@@ -79,8 +95,11 @@
   EXPECT_EQ(MemoryManager::DropFront(own, 0, 7), nullptr);
   EXPECT_EQ(MemoryManager::DropFront(own, 7, 7), nullptr);
   EXPECT_EQ(MemoryManager::DropFront(own + 1, 1, 6), nullptr);  // inside the block, no start
-  EXPECT_EQ(MemoryManager::BlockSize(own), 32u);
-  EXPECT_STREQ(own, "abcdef");
+  EXPECT_EQ(MemoryManager::DropFront(own, 8, 7), nullptr);
+  expectStart(own, 32, "abcdef");
+  EXPECT_EQ(MemoryManager::ForgottenBlocks(), forgotten);
+  EXPECT_EQ(MemoryManager::TotalBytes(), bytes + 32);
+  EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + 1);
   MEM_FREE(own);
 }
 
@@ -93,13 +112,16 @@
   // Within its size it stays; past it, it moves with its bytes, the new ones zero.
   ASSERT_TRUE(MemoryManager::TryResizeRef(&same, 90, __FILE__, __LINE__));
   EXPECT_EQ(same, rest);
+  EXPECT_TRUE(MemoryManager::HoldsOrGrows(rest, 97));
+  EXPECT_FALSE(MemoryManager::HoldsOrGrows(rest, 4096));  // past any run's slot
+  expectStart(rest, 97, "3456789");
   auto* grown = static_cast<char*>(MEM_RESIZE(rest, 200));
-  EXPECT_EQ(MemoryManager::BlockSize(grown), 200u);
-  EXPECT_EQ(MemoryManager::BlockSize(rest), 0u);
-  EXPECT_EQ(std::string(grown), "3456789");
+  expectStart(grown, 200, "3456789");
+  expectNoStart(rest);
   for (int i = 97; i < 200; ++i) ASSERT_EQ(grown[i], 0) << i;
   EXPECT_EQ(MemoryManager::TotalBytes(), bytes + 200);
   MEM_FREE(grown);
+  expectNoStart(grown);
   EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
 }
 
@@ -134,4 +156,40 @@
   MEM_FREE(again);
 }
 
+// A text dropped piece by piece nearly to its end: the rest moves back each time the room before it
+// outgrows it, and all the moves together copy no more bytes than were dropped.
+TEST(MemoryManagerDropFront, ALongRunOfDropsMovesNoMoreBytesThanItDrops) {
+  for (size_t size : {500u, 3000u}) {
+    SCOPED_TRACE(size);
+    int64_t bytes = MemoryManager::TotalBytes();
+    int64_t blocks = MemoryManager::TotalBlocks();
+    std::string text;
+    for (size_t i = 0; i + 1 < size; ++i) text += static_cast<char>('a' + i % 26);
+    char* own = blockWith(text, size);
+    char* at = own;
+    size_t dropped = 0;
+    size_t moved = 0;
+    size_t moves = 0;
+    for (size_t n = 1; dropped + n < size; n = n % 7 + 1) {
+      size_t room = static_cast<size_t>(at - own) + n;
+      size_t left = size - dropped - n;
+      char* expected = room <= left ? at + n : own;
+      at = MemoryManager::DropFront(at, n, left + n);
+      ASSERT_EQ(at, expected);
+      dropped += n;
+      if (room > left) {
+        moved += left;
+        ++moves;
+      }
+      ASSERT_LE(moved, dropped);
+      ASSERT_EQ(std::string(at), text.substr(dropped));
+      ASSERT_EQ(MemoryManager::BlockSize(at), size - static_cast<size_t>(at - own));
+    }
+    EXPECT_GT(moves, 1u);
+    MEM_FREE(at);
+    EXPECT_EQ(MemoryManager::TotalBytes(), bytes);
+    EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
+  }
+}
+
 }  // namespace
